In tests, fake cameras should be able to offer one resolution at several frame rates, as real ones commonly do, without the resolution being written out again for each rate. A text like "1280x720@30,60" should give one format per rate, in the order written. Today it silently gives a single format with a frame rate of 0, which can mislead a test. Texts with a single rate must keep their meaning.

fakeCameraDevice turns each format text into exactly one CameraFormat. It splits the text at "x" and "@", reads the first two parts as the resolution and passes the whole third part to toDouble(). That works for "1280x720@30", but the third part of "1280x720@30,60" is "30,60", which toDouble() cannot read as a number. It returns 0 and the result is not checked, so the device gets one 1280 × 720 format with a maxFrameRate of 0 and no hint that anything went wrong. A test can already describe both rates with two texts that repeat the resolution, but the shorter form is easy to try and fails quietly.

The need is real because the choice of a high-quality format depends on this data: CameraDevices::highFormat is meant to take the best frame rate offered for the chosen resolution, and tests feed it the formats that fakeCameraDevice builds. Several rates for one resolution is therefore an ordinary input, and its description should be short and hard to get wrong.

I keep the split at "x" and "@" and then split the third part at commas, appending one CameraFormat per rate with the same resolution. Adding the comma to the regular expression and treating everything from the third part on as rates would be shorter, but it would also accept a comma between width and height, and it would start counting parts after a second "@", which are ignored now. A second split keeps the comma meaningful only among the rates. The parsing moves into a helper, parseFormats, in the unnamed namespace, because one text now stands for a list, and fakeCameraDevice then only has to join those lists. Its signature stays as it is.

With "1280x720@30", the present code gives one format at 30, and the new code does too, since splitting "30" at commas leaves a single piece. With "1280x720@30,60", the present code gives one format at 0, while the new code gives 1280 × 720 at 30 followed by 1280 × 720 at 60. Fractional rates such as "29.97,59.94" also work, because toDouble() expects a point as the decimal separator and the comma is free to divide the list. I keep empty pieces in the comma split, so a text that ends in "@" still yields one format with a rate of 0, as it does now. The consequence is that a stray trailing comma adds a format with a rate of 0. A text without a rate part still fails at at(2), so the comment about needing all three parts moves along with the split.

A test should pin down that "1280x720@30,60" equals the formats of the two separate texts in the same order, and that a list of several texts keeps its order when one of them carries two rates. It could also check that highFormat picks 60 from the combined text, even when the rates are written as "60,30".

@@ -56,6 +56,22 @@
     QString id_;
     std::shared_ptr<FakeCaptureSystem::Recorder> recorder_;
 };
+
+// The formats that one text stands for: "WxH@fps" is a single format, "WxH@fps,fps" the same
+// resolution once for each rate, in the order written, as real cameras often list them.
+QList<CameraFormat> parseFormats(const QString& text)
+{
+    // "1280x720@30,60" splits into "1280", "720" and "30,60"; at() needs all three parts to be
+    // present.
+    const QStringList parts = text.split(QRegularExpression(QStringLiteral("[x@]")));
+    const QSize resolution(parts.at(0).toInt(), parts.at(1).toInt());
+    const QStringList rates = parts.at(2).split(QLatin1Char(','));
+
+    QList<CameraFormat> formats;
+    for (const QString& rate : rates)
+        formats.append(CameraFormat{resolution, rate.toDouble()});
+    return formats;
+}
 
 } // namespace
 
@@ -123,12 +139,7 @@
 CameraDevice fakeCameraDevice(const QString& uniqueID, const QStringList& formats)
 {
     CameraDevice device{uniqueID, QStringLiteral("Camera ") + uniqueID, {}};
-    for (const QString& format : formats) {
-        // "1280x720@30" splits into "1280", "720" and "30"; at() needs all three parts to be
-        // present.
-        const QStringList parts = format.split(QRegularExpression(QStringLiteral("[x@]")));
-        device.formats.append(
-            CameraFormat{QSize(parts.at(0).toInt(), parts.at(1).toInt()), parts.at(2).toDouble()});
-    }
+    for (const QString& format : formats)
+        device.formats.append(parseFormats(format));
     return device;
 }
